Fill and colour values written in the HSL notation, such as `hsl(120, 100%, 50%)` or `hsla(240, 100%, 25%, 0.5)`, are not understood today: they are treated as a colour word and come back without a result. HSL is ordinary CSS colour syntax, so a drawing that uses it is turned down over a valid attribute. Please accept comma-separated `hsl(...)` and `hsla(...)`, with the hue in degrees, including negative hues and hues beyond a full turn. Alpha should be optional in `hsl` and required in `hsla`. Existing `rgb` and `rgba` values must keep their results.

`parseFill` tries a series of openings and, when none matches, passes the whole trimmed text to `colorWord`. There is no opening for HSL, so `hsl(120, 100%, 50%)` ends up there as if it were a single word. No colour word is spelled like that, so the result is `nullopt`. According to the header of `ValueParser`, an absent result is the error `invalid`, which the attribute lookup throws. A correct colour therefore becomes a parse error.

The main design question is what an HSL colour should become. `Color` has no alternative for it, and a new one would affect whatever visits that variant. I don't need one, because HSL is only another way to address sRGB, and `Color::RGBf` already holds three float channels and an alpha. So I convert while scanning and return `RGBf`. I prefer it to `RGBi` because rounding the channels to bytes would lose precision for no benefit.

The scanner can't reuse `scanTriple`, which calls the same scan three times, while HSL starts with a plain number and continues with two percentages. I chain the reads instead, so that each part is attempted only if the previous part and its comma were found. `scanPercentage` already returns a ratio from 0 to 1 and accepts a number without "%" only if it is zero. As a result `hsl(120, 100, 50)` is still refused.

The ending of the colour is different, because `scanRGBi` already has the rule I want. A comma after the third value starts an alpha in either form, the form that requires an alpha fails without one, and the closing bracket must follow. Copying that rule into the HSL scanner would leave two versions to keep in step, so I move it into a helper, `scanAlphaAndBracket`, and let both scanners call it. `scanRGBi` performs the same reads in the same order as before. For example, `rgba(1, 2, 3)` still fails on the integer path for want of an alpha, and the number in `rgb(1, 2, 3, 0.5)` is still taken as one.

For the conversion I use the compact formula that computes each channel from its position on the hue circle, split into twelve steps of 30 degrees. It avoids a six-way branch on the hue. `std::fmod` keeps the sign of its first argument, so a negative hue leaves a remainder above -12 steps. Adding 12 makes it positive before the second `std::fmod` for each channel. A hue of -120 and a hue of 240 therefore both land on step 8, and even a very large finite hue stays harmless.

Take `hsl(120, 100%, 50%)`. The hue is step 4, and half the spread between the channels is 1 times the smaller of 0.5 and 0.5, so 0.5. Red is at position 4 and gets 0.5 - 0.5 = 0. Green wraps to position 0 and gets 0.5 + 0.5 = 1. Blue is at position 8 and gets 0. The result is `RGBf{0, 1, 0, 1}`, where the present code gives `nullopt`. Similarly, `hsla(-120, 100%, 25%, 0.5)` goes from `nullopt` to `RGBf{0, 0, 0.5, 0.5}`.

Alpha needs one more decision. `scanAlpha` accepts a percentage or any number, so it can return 3 or -1. `color.h` documents the fields of `RGBf` as lying between 0 and 1, whereas the alpha of `RGBi` is explicitly not brought to a range. I therefore clamp the alpha in the HSL scanner only and leave the shared helper unclamped, so integer RGB colours keep the value as written.

Tests should pin down the primary hues, a negative hue against its positive equivalent, a hue above 360, and a saturation of 0%, which must give three equal channels. They should also cover `hsl` with and without an alpha, an alpha above 1, and the refusals: `hsla` without an alpha, a missing percentage and a missing bracket. Hues that aren't multiples of 60 are better compared with a small tolerance, since the channels are computed in `float`. `parseColor` goes through `parseFill`, so one HSL case there is enough.

@@ -4,8 +4,10 @@
  * returns nullopt at the first part that fails, and asFill and parseColor convert between colour
  * and fill results.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "sorvikdraw/dom/scanner.h"
@@ -52,20 +54,23 @@
     return Color{Color::RGBf{(*rgb)[0], (*rgb)[1], (*rgb)[2], *alpha}};
 }
 
-std::optional<Color> scanRGBi(Scanner& scanner, WithAlpha withAlpha) {
-    const auto rgb = scanTriple(scanner, [&] { return scanner.scanUInt8(); });
-    if (!rgb) {
-        return std::nullopt;
-    }
+// The end of a colour behind its third value. The alpha is 1 where none is written.
+std::optional<float> scanAlphaAndBracket(Scanner& scanner, WithAlpha withAlpha) {
     std::optional<float> alpha = 1.0F;
-    // A comma after the three integers starts an alpha in either form, but only the form that
+    // A comma after the three values starts an alpha in either form, but only the form that
     // requires an alpha fails without one.
     if (scanner.scanString(",")) {
         alpha = scanner.scanAlpha();
     } else if (withAlpha == WithAlpha::yes) {
         return std::nullopt;
     }
-    if (!alpha || !scanner.scanString(")")) {
+    return alpha && scanner.scanString(")") ? alpha : std::nullopt;
+}
+
+std::optional<Color> scanRGBi(Scanner& scanner, WithAlpha withAlpha) {
+    const auto rgb = scanTriple(scanner, [&] { return scanner.scanUInt8(); });
+    const auto alpha = rgb ? scanAlphaAndBracket(scanner, withAlpha) : std::nullopt;
+    if (!rgb || !alpha) {
         return std::nullopt;
     }
     return Color{Color::RGBi{(*rgb)[0], (*rgb)[1], (*rgb)[2], *alpha}};
@@ -80,6 +85,26 @@
     // can be read again as integers.
     scanner.goBack(start);
     return scanRGBi(scanner, withAlpha);
+}
+
+// A hue in degrees, then saturation and lightness as percentages; the result is the same colour in RGB.
+std::optional<Color> scanHSL(Scanner& scanner, WithAlpha withAlpha) {
+    const auto hue = scanner.scanFloat();
+    const auto saturation = hue && scanner.scanString(",") ? scanner.scanPercentage() : std::nullopt;
+    const auto lightness = saturation && scanner.scanString(",") ? scanner.scanPercentage() : std::nullopt;
+    const auto alpha = lightness ? scanAlphaAndBracket(scanner, withAlpha) : std::nullopt;
+    if (!hue || !saturation || !lightness || !alpha) {
+        return std::nullopt;
+    }
+    // The hue circle has twelve steps of 30 degrees. fmod keeps the sign of the hue, so a whole turn
+    // is added to make a negative one positive.
+    const auto step = std::fmod(*hue, 360.0F) / 30.0F + 12.0F;
+    const auto halfSpread = *saturation * std::min(*lightness, 1.0F - *lightness);
+    const auto channel = [&](float offset) {
+        const auto position = std::fmod(step + offset, 12.0F);
+        return *lightness - halfSpread * std::clamp(std::min(position - 3.0F, 9.0F - position), -1.0F, 1.0F);
+    };
+    return Color{Color::RGBf{channel(0.0F), channel(8.0F), channel(4.0F), std::clamp(*alpha, 0.0F, 1.0F)}};
 }
 
 std::optional<Color> scanP3(Scanner& scanner) {
@@ -155,6 +180,12 @@
     if (scanner.scanString("rgba(")) {
         return asFill(scanRGB(scanner, WithAlpha::yes));
     }
+    if (scanner.scanString("hsl(")) {
+        return asFill(scanHSL(scanner, WithAlpha::no));
+    }
+    if (scanner.scanString("hsla(")) {
+        return asFill(scanHSL(scanner, WithAlpha::yes));
+    }
     // No opening matched, so the whole text, trimmed, must be a colour word.
     return asFill(colorWord(trimmed(text)));
 }
